The visibility tests pass even when a call hides nothing, because the label tested is never shown beforehand. They also ignore the "Tag" text once controls are shown. Make them check real changes in both directions, including debug items hiding again after the mark is cleared.

In the ApplyControlText test the label is a plain QLabel that nothing ever shows. Qt creates a widget in the hidden state, so isHidden is already true before the call that passes the optional false. Checking isHidden after that call therefore proves nothing about visibility: an ApplyControlText that wrote "False" into Tag but never touched the widget would still pass. The loop that follows the second Translation run has a related gap. It checks that each debug item is visible, but it does not look at Tag, so a stale "False" left by the earlier run would go unnoticed.

For the label, I first apply empty texts with the optional true and expect isHidden to be false. The later call with false then has something to hide. Calling show on the label directly would also work, but going through ApplyControlText covers the showing direction as well. A label without a parent would open a window when shown, so I place it in a QGroupBox that stays hidden. Its isHidden flag still becomes false, because that flag records the label's own state and not whether it is on screen. The box is declared before the label, so the label is destroyed first and the box never tries to delete an object on the stack.

For the debug items, I check Tag in the loop where they are shown, then clear MenuDebug, run Translation again and expect them hidden with Tag back at "False". This hides items that were just seen visible. For a shown control I only require that Tag is not "False". The header says visibility is mirrored as text, but it does not give the text for the visible state, so the tests should not fix that wording.

Take a fresh label: isHidden gives true now, before any visibility is applied. With the new check it must give false after the optional true. Similarly, if Label1 with index 1 became visible but kept Tag "False", the present loop would accept it, while the new one rejects it. The first call in the label test still has to leave Tag invalid, so the showing call comes after that check.

@@ -155,6 +155,14 @@
   form.Translation();
   for (auto [n, i] : debugItems) {
     EXPECT_FALSE(hidden(n, i)) << n << i;
+    EXPECT_NE(form.control(n, i)->property("Tag").toString(), "False") << n << i;
+  }
+  // Clearing the mark hides the shown items again at the next run, and Tag returns to "False".
+  form.action("MenuDebug")->setChecked(false);
+  form.Translation();
+  for (auto [n, i] : debugItems) {
+    EXPECT_TRUE(hidden(n, i)) << n << i;
+    EXPECT_EQ(form.control(n, i)->property("Tag").toString(), "False") << n << i;
   }
 }
 
@@ -179,7 +187,9 @@
 }
 
 TEST(ApplyControlText, BlankTextsLeaveThePropertiesAndVisibilityGoesToTag) {
-  QLabel l;
+  // The box is never shown, so showing the label inside it opens no window.
+  QGroupBox box;
+  QLabel l(&box);
   l.setText("old");
   l.setToolTip("old tip");
   // An all-blank caption and an empty tooltip change nothing, and no Tag is created.
@@ -187,6 +197,10 @@
   EXPECT_EQ(l.text(), "old");
   EXPECT_EQ(l.toolTip(), "old tip");
   EXPECT_FALSE(l.property("Tag").isValid());
+  // A new widget starts out hidden; the optional true shows it, so the next call has to hide it.
+  ApplyControlText(&l, "", "", true);
+  EXPECT_FALSE(l.isHidden());
+  EXPECT_NE(l.property("Tag").toString(), "False");
   // The optional false hides the label and writes Tag "False"; the 9 becomes the point size.
   ApplyControlText(&l, "Новое==New ", "Подсказка==Tip", false, 9);
   EXPECT_EQ(l.text(), "New ");
